The floor contact tests leave ordinary situations unchecked. The contact table puts one terminal in each body, uses floors at heights 0 and 10, and queues the same downward displacement every time. A contact that stopped at the first terminal, went wrong for a floor below zero, or treated an upward displacement differently would still pass. Please extend the contact tests to cover a row of terminals at mixed heights, a floor below zero with terminals below and above it, and queued displacements that point upwards or sideways. Existing checks must stay as strict as they are.

The contact table describes each case by a floor height, the position and previous position before the contact, and the position and previous position expected after it. The loop gives the terminal a queued displacement of (0, -1, 0), applies the floor, and checks that this displacement is still there. That is a sound base, but the inputs are narrow in three ways. There is only one terminal per body, no contact is made with a floor below zero, and the queued displacement always points straight down.

These limits matter because of what FloorForce promises: every terminal strictly below the floor is put onto it. With only terminals[0] in play, an Apply that returned at the first terminal above the floor, instead of moving on to the next one, would satisfy every row of the table. So would one that handled the first terminal and ignored the rest. The word "every" in that promise is therefore not pinned by the table at all.

The displacement has a similar gap. Because it is (0, -1, 0) in every case, the final check cannot tell "left alone" from "upward part removed" or "sideways part removed". Both mistakes are easy to imagine in a floor, since the contact does cancel the sideways motion carried by the previous position. A case that queues (3, 20, -5) separates the two kinds of motion: the contact rewrites the previous position, while the displacement is left for the world to apply.

I want the displacement to be part of the case, not a second loop with its own setup. A last member of Case with a default of (0, -1, 0) does this without touching the existing rows, which keep exactly the input and the expectation they have now. The loop then queues c.displacement and compares against c.displacement. For the old rows both are the same vector as before, so no check becomes weaker. Spelling the value out in every row would work too, but it would make the table longer and hide the one row where the displacement matters.

For the expected values I rely on the rule that the existing rows fix. A terminal 8 below floor 0 ends at height 0 with its previous position at 2, and one 2 below floor 10 ends at 10 with its previous position at 10.5. So the previous height is the floor plus a quarter of the depth, and the previous x and z become those of the position. For floor -12.5 and a terminal at (5, -20.5, 2), the depth is 8, so the position must become (5, -12.5, 2) and the previous position (5, -10.5, 2). For the upward case at (2, -4, 6) over floor 0, the results are (2, 0, 6) and (2, 1, 6), and the displacement is still (3, 20, -5).

A floor below zero also needs a case that must not react. A terminal at height -12 over floor -12.5 is below zero but half a unit above the floor, so its position and its previous position (2, -3, 2) have to stay as they are. This pins the comparison to the floor height and not to the origin. The present rows keep every terminal above the floor at a positive height, so this combination never occurs in them.

The row of terminals does not fit the table, because each Case describes one terminal. I considered surrounding the tested terminal with neighbours inside the loop, but that would change the bodies behind the existing rows and make failures harder to read. A separate test is clearer. It places four terminals over floor -5: one 3 below, one 8 above, one exactly on the floor and one 1 below. The terminal that needs the contact last comes after two that do not, which is the order that exposes an early return.

With that row, the first terminal goes from height -8 to -5 with its previous height at -4.25, and the last goes from -6 to -5 with its previous height at -4.75. The second and third keep both vectors exactly, including their sideways motion. Each terminal also has its own x and z and its own displacement, so values copied from a neighbour would show up as a mismatch. An Apply that stopped at the second terminal would leave the last one at -6 and fail, whereas the present table would not notice.

All these numbers are exact in binary floating point, since the depths are whole numbers and a quarter of each is a multiple of 0.25. Exact EXPECT_EQ comparisons therefore remain appropriate, as in the existing checks, and no tolerance is needed. I trace the index inside the checking loop so that a failure names the terminal concerned.

One assumption remains: MakeLooseBody most likely keeps its terminals in the order of the positions it receives, so that terminals[i] belongs to before[i]. It is documented as building a row with each terminal moved to the given position, which fits, but the order still has to be checked against its definition. The new test uses std::vector and std::size_t directly, so I include their headers here and do not depend on the support header for them. Nothing in FloorForce itself has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <OgreEntity.h>
 #include <OgreMesh.h>
@@ -23,6 +26,8 @@
         Vector3 previousBefore;
         Vector3 after;
         Vector3 previousAfter;
+        // Queued before the contact and expected unchanged after it.
+        Vector3 displacement = Vector3(0, -1, 0);
     };
     const Case cases[] = {
         // 8 below: back on the floor, previous a quarter of the way up, sideways motion gone.
@@ -34,6 +39,13 @@
          Vector3(4, 12, 4)},
         {"above the floor", 0.0, Vector3(1, 0.001, 1), Vector3(2, 5, 2), Vector3(1, 0.001, 1),
          Vector3(2, 5, 2)},
+        {"8 below floor -12.5", -12.5, Vector3(5, -20.5, 2), Vector3(4, -18, 3),
+         Vector3(5, -12.5, 2), Vector3(5, -10.5, 2)},
+        {"below zero but above floor -12.5", -12.5, Vector3(1, -12, 1), Vector3(2, -3, 2),
+         Vector3(1, -12, 1), Vector3(2, -3, 2)},
+        // The displacement would lift it clear, but the contact goes by the position alone.
+        {"4 below floor 0, pushed up and sideways", 0.0, Vector3(2, -4, 6), Vector3(1, -1, 8),
+         Vector3(2, 0, 6), Vector3(2, 1, 6), Vector3(3, 20, -5)},
     };
     for (const Case& c : cases)
     {
@@ -41,7 +53,7 @@
         auto body = MakeLooseBody({c.before});
         Physics::Terminal& t = body->terminals[0];
         t.PreviousPosition() = c.previousBefore;
-        t.Displacement() = Vector3(0, -1, 0);
+        t.Displacement() = c.displacement;
         FloorForce floor(c.floor);
 
         floor.Apply(body.get());
@@ -49,7 +61,41 @@
         EXPECT_EQ(t.Position(), c.after);
         EXPECT_EQ(t.PreviousPosition(), c.previousAfter);
         // Displacements queued in the same step still belong to the world to apply.
-        EXPECT_EQ(t.Displacement(), Vector3(0, -1, 0));
+        EXPECT_EQ(t.Displacement(), c.displacement);
+    }
+}
+
+TEST(FloorForce, TreatsEachTerminalOfARowByItsOwnHeight)
+{
+    // Over floor -5: 3 below, 8 above, exactly on it, 1 below. The last one needs the contact
+    // although the two before it do not.
+    const std::vector<Vector3> before = {Vector3(0, -8, 1), Vector3(10, 3, 2),
+                                         Vector3(20, -5, 3), Vector3(30, -6, 4)};
+    const std::vector<Vector3> previousBefore = {Vector3(1, -6, 0), Vector3(11, 4, 1),
+                                                 Vector3(21, -2, 2), Vector3(31, -5.5, 3)};
+    const std::vector<Vector3> displacements = {Vector3(0, 7, 0), Vector3(0, -9, 0),
+                                                Vector3(2, 0, -2), Vector3(-1, 0.5, 1)};
+    const std::vector<Vector3> after = {Vector3(0, -5, 1), Vector3(10, 3, 2),
+                                        Vector3(20, -5, 3), Vector3(30, -5, 4)};
+    const std::vector<Vector3> previousAfter = {Vector3(0, -4.25, 1), Vector3(11, 4, 1),
+                                                Vector3(21, -2, 2), Vector3(30, -4.75, 4)};
+    auto body = MakeLooseBody(before);
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        body->terminals[i].PreviousPosition() = previousBefore[i];
+        body->terminals[i].Displacement() = displacements[i];
+    }
+    FloorForce floor(-5.0);
+
+    floor.Apply(body.get());
+
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        Physics::Terminal& t = body->terminals[i];
+        EXPECT_EQ(t.Position(), after[i]);
+        EXPECT_EQ(t.PreviousPosition(), previousAfter[i]);
+        EXPECT_EQ(t.Displacement(), displacements[i]);
     }
 }
 
